The floor benchmark can show what the tool bar and an empty list view cost, but not what rows in that list cost. The gap between this floor and the real program therefore mixes the price of plain delegates in this style with the price of the program's own code. Please add an option, --rows=<count>, that opens the same shell with that many simple two-line rows in its list. --rows=0 should match --shell. A missing, negative or non-numeric count should end the run with an error message, and --shell alone must keep measuring exactly what it measures today.

The header comment says that --shell tells how much memory the tool bar and an empty list view cost before any row or any code of the program's own. Those are two separate costs, and today nothing here can tell them apart. The ListView in shellItems has a fixed `model: 0`, so it never creates a delegate. Whatever the real program uses beyond the shell could be its own code, or simply the price of any Material row, and this floor gives no way to decide which.

An option that fills the list closes that gap. With it the floor has three steps: the bare window, the shell, and the shell with rows. I want the rows to be as plain as a list row in this style can reasonably be, so each is an ItemDelegate whose contentItem is a ColumnLayout with two Label items. That is a title over a second line, with no icons, no bindings to a real model and nothing taken from the program. An integer model is enough, because the delegate needs only `index` for its title.

The main trap is the baseline. The obvious way is to put the delegate into shellItems for good and vary only the model count. But then the QML engine would also compile the delegate component for a plain --shell run, and that run would probably hold a little more memory than it does now, even with no row created. In a program whose purpose is to be a reference, that is the wrong kind of side effect. So the delegate lives in its own string, rowItems, and shellItems has a placeholder where `model: 0` stands. Without rows the placeholder receives `model: 0`, and the QML text for --shell comes out the same as it is now.

The placeholders need some care, since the outer QML text is already filled through a QString::arg call that takes three strings. That overload replaces its markers in one pass and does not look again inside the inserted text, so a `%1` left in shellItems would reach the engine as it stands. I therefore resolve the inner strings first: `rowItems.arg(rows)` gives the list its count, `shellItems.arg(...)` puts the list content in, and only the finished text goes into the outer call. Neither inner string contains any other percent sign.

The options here are plain strings looked up in app.arguments(), and unknown ones are silently ignored. QCommandLineParser would be the heavier alternative, but its usual process() call rejects unknown options, which changes what existing invocations get. A short loop over the arguments keeps that tolerance and stays close to the present style. I use the form with an equals sign so that one argument carries both the name and the value, and the loop need not look ahead to the next argument.

A wrong count must not pass quietly, because the run would then look like a valid measurement of something else. The loop therefore also matches a bare `--rows`. In that case section() returns an empty string, toInt() reports failure, and main prints the offending argument to stderr and returns 1, the same code that a failed QML load returns. Somebody who types `--rows 50` with a space gets that error instead of a window without rows. `--rows=-3` and `--rows=many` end the same way. If the option is given twice with valid counts, the last one wins.

For example, `--rows=50` matches neither known option today, so the window opens bare, and `--shell --rows=50` opens the shell with `model: 0`. With the new lines, both open the shell and the list text reads `model: 50` followed by the delegate. `--rows=0` sets `shell` to true and leaves the list at `model: 0`, so it loads the same text as `--shell`. A script can thus step through counts starting at zero without treating the first one specially.

One limit belongs in the header comment. A ListView creates delegates only for its visible area and a small margin beyond it, so the cost levels off after roughly a screenful of rows. A count of 10000 does not mean 10000 delegates in memory, and anyone who divides the memory by the count would be misled. That is also how a real list screen behaves, so I leave the view's buffering at its default.

A check should pin down that `--shell` and `--rows=0` produce the same QML text as `--shell` does now, and that `--rows=50` loads without QML warnings and gives the list a count of 50. It should also confirm that `--rows`, `--rows=-3` and `--rows=many` each return 1 with the message on stderr. `--idle` is still looked up separately, so it can be combined with the rows to measure a window whose timer does not run.

@@ -10,6 +10,13 @@
 // tool buttons and a title in a row layout, and an empty list view. It
 // tells how much of the program's memory that much costs before any row or
 // any code of the program's own.
+//
+// With --rows=<count> the window holds the same shell, and its list view
+// that many rows, each a plain item delegate with two labels. It tells how
+// much of the rest is the price of any row in this style. The view creates
+// only the rows in sight and a few beyond them, so the cost levels off after
+// about a screenful. --rows=0 is the same as --shell; a count that is
+// missing, negative or not a number is an error.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -27,7 +34,21 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
     const bool idle = app.arguments().contains(u"--idle"_s);
-    const bool shell = app.arguments().contains(u"--shell"_s);
+    bool shell = app.arguments().contains(u"--shell"_s);
+    int rows = 0;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument != u"--rows"_s && !argument.startsWith(u"--rows="_s))
+            continue;
+        bool ok = false;
+        rows = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "bad argument %s: --rows=<count> takes a whole number from 0 up\n",
+                qPrintable(argument));
+            return 1;
+        }
+        shell = true;
+    }
 
     const QByteArray qml = R"(
 import QtQuick
@@ -55,6 +76,27 @@
 }
 )";
     const QString shellImport = u"import QtQuick.Layouts"_s;
+    // Apart from the shell's own text, so that --shell alone does not pay for
+    // compiling a delegate it never creates.
+    const QString rowItems = uR"(model: %1
+        delegate: ItemDelegate {
+            id: row
+            required property int index
+            width: ListView.view.width
+            contentItem: ColumnLayout {
+                spacing: 0
+                Label {
+                    text: "Row " + (row.index + 1)
+                    Layout.fillWidth: true
+                }
+                Label {
+                    text: "floor"
+                    font.pixelSize: 12
+                    Layout.fillWidth: true
+                }
+            }
+        }
+)"_s;
     const QString shellItems = uR"(
     header: ToolBar {
         Material.elevation: 0
@@ -67,12 +109,13 @@
             ToolButton { text: "\u21bb" }
         }
     }
-    ListView { anchors.fill: parent; model: 0 }
+    ListView { anchors.fill: parent; %1 }
 )"_s;
     QQmlApplicationEngine engine;
     engine.loadData(QString::fromUtf8(qml)
                         .arg(idle ? u"false"_s : u"true"_s, shell ? shellImport : QString(),
-                            shell ? shellItems : QString())
+                            shell ? shellItems.arg(rows > 0 ? rowItems.arg(rows) : u"model: 0"_s)
+                                  : QString())
                         .toUtf8());
     if (engine.rootObjects().isEmpty())
         return 1;
